In an open message box, the highlight moves only one button at a time with the left and right arrow keys; typing a letter does nothing. Someone asked JA or NEIN expects to press N. Typing the first non-blank character of a label, in either case, should highlight that button, and repeated presses should step through labels sharing it. Enter should still confirm.

The key handling in `ChooseButton` knows two movements: `KeyLeft` decrements `current` and `KeyRight` increments it. Any other key falls through both tests and leaves `current` alone. A typed letter reaches the program through `ReadKeyCode` as its character byte, so the information is there, but nothing compares it with the labels. For a yes/no question, the initial of the answer is the obvious key to try, and today it has no effect.

The difficulty is that `ChooseButton` does not receive the labels. Its `ButtonRow` carries only a count and a margin, and both the struct and the function are declared in the header, so passing the texts along would change an interface that other files include. The labels are already on the screen at that point, though, and `LabelColumn` with `ButtonLabelRow` and `LabelWidth` gives their cells, so I read them back with `ReadCellChars`. This also means that the match is made against the label as the user sees it. I put the search in a small helper beside `LabelColumn` and call it from a final `else`, so the arrow keys keep their branches and the wrap-around checks behind them still apply.

The application has labels such as `"    JA|   NEIN"`, padded with blanks to look centred, so comparing the first cell would never match; the search has to skip leading blanks. Take that pair with `current` at 1 and the key `n`, code 110. Under the present lines, 110 is neither 1075 nor 1077, and `current` stays 1. Under the new lines, `UpCaseGerman` turns the key into `N`, the first step looks at button 2, whose first non-blank character is `N`, and `current` becomes 2. `UpCaseGerman` is applied to both sides, which also covers the umlauts ä, ö and ü.

Two labels may share an initial. If the search always began at button 1, the second of them could not be reached by its letter, so it begins at the button after `current` and wraps round. With `Ja|Jein|Nein`, button 2 highlighted and `j` typed, it tries button 3, then button 1, and selects 1; another `j` goes to 2. The last step tests `current` itself, so a letter that belongs only to the highlighted button changes nothing. Extended keys start at 1000 and must not be cut down to a byte, so they return early. So do the blank and the control codes below it, which include Enter; otherwise a blank would match an empty label.

I only move the highlight and do not close the box on a letter, because the header promises a button chosen with Enter and a stray key should not answer a question. Tests should pin down the padded labels in both letter cases, the cycling between equal initials, an unmatched letter, and a blank typed while an empty button exists.

@@ -163,6 +163,32 @@
 }
 int LabelColumn(ButtonRow buttons, std::int16_t button) { return BoxColumn(buttons, button) + 1; }
 
+// The button whose label begins with the typed character, or current when there is none. The
+// labels are read from the screen, where they stand as the user sees them.
+std::int16_t ButtonForKey(KeyCode key, ButtonRow buttons, std::int16_t current) {
+  // Keys without a character name no button, and a blank would match an empty label.
+  if (key <= ' ' || key >= ExtendedKeyBase) {
+    return current;
+  }
+  const std::uint8_t wanted = UpCaseGerman(static_cast<std::uint8_t>(key));
+  // Begins behind current and comes to it last, so that labels with the same initial are reached
+  // in turn: with three buttons and current 2, the order is 3, 1, 2.
+  for (int step = 1; step <= buttons.count; ++step) {
+    const auto button = static_cast<std::int16_t>((current - 1 + step) % buttons.count + 1);
+    const ByteString label =
+        ReadCellChars(LabelColumn(buttons, button), ButtonLabelRow, LabelWidth);
+    // Callers centre short labels with leading blanks.
+    int first = 1;
+    while (first < label.Length() && label.At(first) == ' ') {
+      ++first;
+    }
+    if (UpCaseGerman(label.At(first)) == wanted) {
+      return button;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 std::int16_t MessageBox(std::int16_t iconKind, const ByteString& text, std::int16_t defaultButton,
@@ -257,6 +283,9 @@
       --current;
     } else if (key == KeyRight) {
       ++current;
+    } else {
+      // A label's initial only moves the highlight; the choice is still made with Enter.
+      current = ButtonForKey(key, buttons, current);
     }
     // The choice wraps round: with three buttons, left from 1 gives 0 and becomes 3, and right
     // from 3 gives 4 and becomes 1.
